A register row that carries text instead of a number is still announced as a numeric sensor if it has a unit or is called CycleCount. Home Assistant expects a number from such a sensor and refuses the text state, so the reading never appears. Text rows should be announced as plain text sensors, without unit, state class or device class. Rows with a value must keep their present configs.

The config for a row is built in two steps. The common fields come first, and then the code looks at the row's unit. Any non-empty unit sets unit_of_measurement and a state_class of measurement, and it may also pick a device_class from kSensorKinds. A row without a unit that is named CycleCount gets total_increasing instead. Neither branch asks whether the row holds a value or a text, although discovery serves both kinds.

That matters because Home Assistant treats a sensor with a unit, a state class or a numeric device class as numeric. When the state is then a word, it raises an error and does not take the state. Take a row named Temperature with the text "n/a" and the unit °C. Today its config has the unit °C, the state class measurement and the device class temperature, so "n/a" is refused. With the change the config has none of these three fields, and "n/a" shows as ordinary text. A row named CycleCount with the text "unknown" and no unit gets total_increasing today and will get no state class. Whether a pass often gives a unit with a text probably depends on the register, but the rows are taken as they come, so this code should not rely on the two never meeting.

The loop already has the flag number, which separates rows with a value from rows with text, so I put the whole unit and CycleCount block under it. Testing the flag only in the unit branch would be wrong: a text CycleCount with a unit would then fall through to the else branch and still be marked total_increasing. Dropping only the state class would not be enough either, because the unit alone already makes Home Assistant expect a number. One guard around both branches states the rule once. I do not want to drop the text row itself, since its sensor is useful as soon as it is announced as text.

For rows with a value nothing inside the block changes. A Temperature row with the value 23.5 and °C still gets measurement and temperature, a percentage is still a battery only when the name ends in StateOfCharge, and a CycleCount with a value and no unit still gets total_increasing. The comment at the top of the file describes how a unit picks a device class without any condition, so it has to say that this applies to rows with a value. The signature of DiscoveryMessages stays as it is, so the call in the pass publishing code is not affected.

A test should pass a text row with a unit and check that unit_of_measurement, state_class and device_class are all absent. A second case should do the same for a text CycleCount, once without a unit and once with one. Beside them, a Temperature row and a CycleCount row with numeric values should keep the fields they have now, so that the guard cannot be inverted unnoticed.

@@ -3,7 +3,8 @@
  * one device object, whose id joins the station with the pack's maker, device and serial. Each
  * sensor reads <stationTopic>/<name>, shows the value only while the row's JSON says ok, and
  * follows the station's status topic for its availability. A unit picks a device class from a
- * fixed table, where % counts as battery only for StateOfCharge registers.
+ * fixed table, where % counts as battery only for StateOfCharge registers. Units and classes go
+ * to rows with a value only, since they make Home Assistant expect a number.
  */
 #include "publish/HomeAssistantDiscovery.h"
 
@@ -85,21 +86,25 @@
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
         {QStringLiteral("device"), device}};
-    const QString unit = row.value(QStringLiteral("unit")).toString();
-    if (!unit.isEmpty()) {
-      config[QStringLiteral("unit_of_measurement")] = unit;
-      config[QStringLiteral("state_class")] = QStringLiteral("measurement");
-      // A percentage is a battery's charge only for the states of charge.
-      const bool charge =
-          unit != QLatin1String("%") || name.endsWith(QLatin1String("StateOfCharge"));
-      for (const SensorKind& kind : kSensorKinds) {
-        if (charge && unit == QString::fromUtf8(kind.unit) && kind.deviceClass) {
-          config[QStringLiteral("device_class")] = QString::fromLatin1(kind.deviceClass);
+    // A unit, a state class or a device class makes the sensor numeric, and Home Assistant then
+    // refuses a text as its state.
+    if (number) {
+      const QString unit = row.value(QStringLiteral("unit")).toString();
+      if (!unit.isEmpty()) {
+        config[QStringLiteral("unit_of_measurement")] = unit;
+        config[QStringLiteral("state_class")] = QStringLiteral("measurement");
+        // A percentage is a battery's charge only for the states of charge.
+        const bool charge =
+            unit != QLatin1String("%") || name.endsWith(QLatin1String("StateOfCharge"));
+        for (const SensorKind& kind : kSensorKinds) {
+          if (charge && unit == QString::fromUtf8(kind.unit) && kind.deviceClass) {
+            config[QStringLiteral("device_class")] = QString::fromLatin1(kind.deviceClass);
+          }
         }
+      } else if (name == QLatin1String("CycleCount")) {
+        // A unitless CycleCount is treated as a counter that only rises.
+        config[QStringLiteral("state_class")] = QStringLiteral("total_increasing");
       }
-    } else if (name == QLatin1String("CycleCount")) {
-      // A unitless CycleCount is treated as a counter that only rises.
-      config[QStringLiteral("state_class")] = QStringLiteral("total_increasing");
     }
     // The config topic uses the id forms of node and name, while state_topic above uses the raw
     // register name.
